When the GPS connection closes, the fix status texts return to their no-fix values, but the numeric fix quality, fix dimension, satellite count and HDOP keep the values of the lost fix. The start-up reset leaves the same four numbers and the fix dimension text untouched. After either operation, these numbers and their texts should agree on "no fix", so that no reader sees a stale fix.

`clearFixStatus` sets `fixValid` to false and rewrites six texts, yet it never writes `fixQuality`, `fixDimension`, `satellites` or `hdop`, which `NavState` holds as separate numeric fields beside those texts. The comment in the function says that the fix-status fields and their texts both go back to the no-fix values, so the code does less than it promises. The serial link runs this function on the shared record, so the leftovers sit in live data. Any code that reads the numbers instead of the texts would still see the lost fix.

Take a record with `fixQuality` 1, `fixDimension` 3, `satellites` 9 and `hdop` 0.9. Under the present lines, `clearFixStatus` leaves `satellitesText` at "00" and `hdopText` at "50.0" while `satellites` is still 9 and `hdop` is still 0.9. With the new lines the numbers become 0, 0, 0 and 50.0, matching the texts. These are also the default member values in `NavState`, so I am not inventing a second notion of "no fix".

`resetNavState` has the same weakness in its own copy of these assignments. It writes the status, validity, quality, satellite and HDOP texts and clears `fixValid`, but it leaves the four numbers alone and also misses `fixDimensionText`. If that text holds "3D" before the reset, it still holds "3D" next to "No GPS fix" afterwards. I could add the missing assignments to both functions, but the omission of `fixDimensionText` shows how two hand-kept lists drift apart. I prefer to have `resetNavState` call `clearFixStatus`, which is already declared in the header, so that a single function defines the no-fix state. A separate helper would only add another name for the same thing.

The call is safe inside the start-up reset because every value that `resetNavState` writes for the fix status today is one that `clearFixStatus` writes identically. Moving the `fixValid` assignment earlier makes no difference, since the course assignments between the two points do not read it. On a freshly constructed record the numbers already hold these values and `fixDimensionText` is already empty, so the result there is the same as now. Only a record that has been used comes out differently. In `clearFixStatus` I place each number next to its text, which makes a missing partner easy to spot. Position, speed, times and trip values must remain on show after a disconnect, so I add nothing that touches them.

A test should fill all four numbers and their texts with values from a good fix, call `clearFixStatus`, and check each number together with its text. It should also confirm that a position, a speed and a trip distance survive. A second case should run `resetNavState` on a similarly filled record and expect the same fix status, including an empty `fixDimensionText`. Existing tests that compare the whole record after a disconnect still have to be checked for an expectation that the old numbers survive, though the documented purpose of the function argues against one.

@@ -63,18 +63,14 @@
     nav.elevation = 0.0;
     nav.elevationText.assignUtf8("0.0m");
     nav.elevationUnitText.assignUtf8("M");
-    nav.dataStatusText.assignUtf8("V");
-    nav.dataValidText.assignUtf8("No");
-    nav.fixQualityText.assignUtf8("No GPS fix");
-    nav.satellitesText.assignUtf8("00");
-    nav.hdopText.assignUtf8("50.0");
+
+    // A reset record has no fix, which is the same state as after the connection closes.
+    clearFixStatus(nav);
 
     nav.course = 0.0;
     nav.compassPointText.assignUtf8("*");
     nav.courseText.assignUtf8("0\u00b0");
     nav.variationText.assignUtf8("0\u00b0");
-
-    nav.fixValid = false;
 
     nav.utcTimeText.assignUtf8("00:00:00");
     nav.localTimeText.assignUtf8("00:00:00");
@@ -82,13 +78,24 @@
 
 void clearFixStatus(NavState& nav) {
     // Position, speed and trip fields are left as they are; only the fix-status fields and their
-    // texts go back to the no-fix values.
+    // texts go back to the no-fix values. Each number is reset next to its text, so that code
+    // reading the number and code drawing the text agree that there is no fix.
     nav.fixValid = false;
     nav.dataStatusText.assignUtf8("V");
     nav.dataValidText.assignUtf8("No");
+
+    nav.fixQuality = 0;
     nav.fixQualityText.assignUtf8("No GPS fix");
+
+    // Without a fix there is no dimension to show, so its text is empty.
+    nav.fixDimension = 0;
     nav.fixDimensionText.clear();
+
+    nav.satellites = 0;
     nav.satellitesText.assignUtf8("00");
+
+    // 50.0 is also the start value of hdop in NavState.
+    nav.hdop = 50.0;
     nav.hdopText.assignUtf8("50.0");
 }
 
